When a curve is added to an element list while its file is collapsed, its row appears in full although the file's collapse box is ticked. New rows of a collapsed file should arrive folded away, also under a further header of that file, so that the list matches its boxes.

`addToggleControllerToWindow()` creates a `ToggleController`, inserts it into `m_mainLayout` and appends it to `m_rows`. It never looks at the collapse box of the header that the row belongs to. A row inserted into a visible window is therefore shown, whatever that box says. From the slot names, collapsing probably hides just the rows that exist when the box changes, so the user would have to untick and tick the box again to fold the newcomer.

I read the state from the headers, because the tick is what the user sees and sets. Asking the existing rows with `isHidden()` looks shorter, but it is unreliable: a child widget just inserted into a visible list also reports itself hidden until the layout shows it. `opensGroup()` can be true for a file that already has a header, when another file came in between. I therefore search by file name before the new header joins `m_headers`, and let the last matching header decide. A further header takes over that state, since otherwise an unticked box would stand above a hidden row. I set its box before connecting its signals, so this runs no slot of the window.

Suppose `a.txt` has one header with its collapse box ticked, and another curve of `a.txt` arrives. At present its row appears below the ticked box; with the change `collapsed` is true and the row is hidden right after insertion. Now suppose the groups are `a.txt` (ticked) and `b.txt`, and a curve of `a.txt` arrives. At present it gets an unticked header and a visible row; afterwards the header is ticked and the row hidden. If no header matches, or the last match is unticked, `collapsed` stays false and the row is not hidden.

The row still goes into `m_rows` and gets its connections, so hiding affects only the widget. Tests should pin down both examples and the unticked case, checking `isHidden()` on the row and the tick on the new header. They should also untick the box afterwards and expect the late row to appear with the others. Reading the box needs the `QCheckBox` header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "analysis/togglewindow.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QResizeEvent>
 #include <QScreen>
@@ -191,9 +192,19 @@
     // A new header takes the place at index at, so the row has to go one further down; without a
     // header the row goes to at itself.
     int inserted = 0;
+    const QString fileName = offsetCurve->getFileName();
+    // Collapsing goes by file name, so the new row follows the headers its file already has. Where
+    // the file has several, the last one decides.
+    bool collapsed = false;
+    for (const DemarcationController* h : m_headers)
+        if (h->getFileName() == fileName)
+            collapsed = h->collapseCheckBox()->isChecked();
     // Asked before the new row is appended, while m_rows still describes the list without it.
-    if (m_rows.opensGroup(offsetCurve->getFileName())) {
-        auto* header = new DemarcationController(offsetCurve->getFileName());
+    if (m_rows.opensGroup(fileName)) {
+        auto* header = new DemarcationController(fileName);
+        // A further header of a collapsed file starts ticked. Set before the connections, so that
+        // no slot of this window runs for it.
+        header->collapseCheckBox()->setChecked(collapsed);
         connect(header, &DemarcationController::demarcationCheckBoxStateChangedSignal, this,
                 &ToggleWindow::demarcationCheckBoxStateChangedSignal);
         connect(header, &DemarcationController::collapseCheckBoxStateChangedSignal, this,
@@ -205,6 +216,9 @@
     auto* row = new ToggleController(offsetCurve);
     m_mainLayout->insertWidget(at + inserted, row);
     m_rows.append(row);
+    // The layout shows an inserted widget later, but not one that was hidden explicitly.
+    if (collapsed)
+        row->hide();
     connect(row, &ToggleController::singleElementToggleOnSignal, this,
             &ToggleWindow::singleCurveToggleOn);
     connect(row, &ToggleController::singleElementToggleOffSignal, this,
